The bus tests check that a send over TCP follows the attached connection state, but they do not check what happens when that attachment changes. `KelvoBus` promises that replacing its services keeps the attached connection, and that attaching null unplugs it, so the control goes by its link's own state again. If either promise broke, sends could go out while the window considers the connection closed, or be silently dropped after unplugging. Please cover both over a real TCP link, judged by what the simulator receives, without duplicating the simulator configuration.

`SendsOverTcpOnlyWhileTheAttachedConnectionIsOpen` covers the steady case, where a connection state is attached once and stays attached. `KelvoBus` has two more operations that affect the same decision. Its header says that `setServices` replaces the services while keeping the attached connection state, and that `attach` with `nullptr` unplugs it. I want both statements pinned by a test, because they decide whether a frame reaches the wire.

The first one is easy to break. The connection state is itself a field of `KelvoComm::Services`, and a default-constructed `Services` has `connection` set to null. A `setServices` that merely passed its argument on to the control would therefore discard the attachment. The control would then fall back to the link's `isOpen`, as the comment on that field describes. With the socket connected but the window's state closed, frames would go out that should be dropped.

The test could compare `control().services().connection` with the attached object. That would only show where the pointer is stored, though, and not that a send obeys it. Return values do not help either, since a dropped send also returns true. I therefore judge by the simulator's recorder, as the existing test's comment already recommends, and use a real TCP connection so that the link's own state really is open.

The sequence is short. The bus connects with the fake connection attached, and then `setServices` receives an empty `Services`. With `connection.open` set to false, the first `sendMessageBuffer` has to be dropped. Then `attach(nullptr, nullptr)` removes the fake connection, which still says closed, and the second send has to go out because the TCP link is open. The test waits for one reply and then expects exactly one received frame.

Two examples show what that count separates. If `setServices` keeps the connection as documented, the first send writes nothing and the second writes one frame, so the recorder holds 1. If `setServices` lost the connection, both sends would be written and the recorded count would be 2, which fails the check. If `attach(nullptr, nullptr)` left the old state in place, neither send would be written, no reply would come, and the wait would end at `kWaitMs`, which is 3000 ms. Today neither fault would be caught by the steady-state test, because it does not change the attachment between its sends.

The new test needs the same simulator as the existing one: a reader at address 0x3F behind a TCP link named `tcp` on port 0. Copying that block would leave two configurations to keep in step, so I move it into a helper, `oneReaderOverTcp`, which returns the `SimConfig`. The values stay the same, and so does the comment on why the port is 0, so the existing test starts the same simulator as before. `SimConfig::defaults()` would be shorter, but it adds three transponders that these tests do not need and uses the fixed port 2101 unless that is overridden.

Some details need care. The fake connection and the reply list are declared before the bus so that they outlive it. I set `connection.open` to false only after the TCP connection is made, which keeps the connect step independent of the fake's state. The host passed to `attach` is null from the start, which is allowed because `KelvoBus` itself defaults its host to null, and nothing in this test involves the port toggle. A new control already sends command 2 from 0x11 with an empty message buffer, so only the destination has to be set to 0x3F.

The comment on `kWaitMs` speaks of each wait in this test. With a second test waiting on the same limit that wording is too narrow, so it should refer to the file. The limit itself stays at 3000 ms, since the new waits are of the same kind: one connection and one reply over a local socket. No production code has to change, because the test only states what the `KelvoBus` header already promises.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Upper limit in milliseconds for each wait in this test, since the connection and the reply run
+// Upper limit in milliseconds for each wait in this file, since the connection and the reply run
 // over a real local socket.
 constexpr int kWaitMs = 3000;
 
@@ -22,6 +22,21 @@
     int toggles = 0;
     void toggleComPort() override { ++toggles; }
 };
+
+// One reader at address 0x3F behind a TCP link named "tcp".
+SimConfig oneReaderOverTcp()
+{
+    SimConfig config;
+    DeviceConfig reader;
+    reader.address = 0x3F;
+    config.devices.push_back(reader);
+    LinkConfig link;
+    link.name = QStringLiteral("tcp");
+    // Port 0 lets the system pick a free port, which is read back with port() after the start.
+    link.port = 0;
+    config.links.push_back(link);
+    return config;
+}
 
 TEST(KelvoBusTest, TheTransportsAreTheControlsLinkAndReadItsSettings)
 {
@@ -37,16 +52,7 @@
 // simulator's recorder shows that.
 TEST(KelvoBusTest, SendsOverTcpOnlyWhileTheAttachedConnectionIsOpen)
 {
-    SimConfig config;
-    DeviceConfig reader;
-    reader.address = 0x3F;
-    config.devices.push_back(reader);
-    LinkConfig link;
-    link.name = QStringLiteral("tcp");
-    // Port 0 lets the system pick a free port, which is read back with port() after the start.
-    link.port = 0;
-    config.links.push_back(link);
-    Simulator sim(config);
+    Simulator sim(oneReaderOverTcp());
     QString error;
     ASSERT_TRUE(sim.start(&error)) << error.toStdString();
 
@@ -88,4 +94,35 @@
     EXPECT_EQ(host.toggles, 0);
 }
 
+// The TCP link stays open throughout, so only the attached state can hold a send back.
+TEST(KelvoBusTest, NewServicesKeepTheAttachedConnectionUntilItIsUnplugged)
+{
+    Simulator sim(oneReaderOverTcp());
+    QString error;
+    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+
+    kelvotest::FakeConnection connection;
+    QList<int> replies;
+    KelvoBus bus;
+    bus.attach(&connection, nullptr);
+    QObject::connect(&bus.control(), &KelvoComm::MessageReceived,
+                     [&](int msg) { replies.append(msg); });
+    bus.control().setRemoteHost(QStringLiteral("127.0.0.1"));
+    bus.control().setRemotePort(sim.link(QStringLiteral("tcp"))->port());
+    bus.transports().WinsockConnect();
+    ASSERT_EQ(waitUntil([&] { return bus.control().connectionType() == 2; }, kWaitMs),
+              WaitResult::Satisfied);
+
+    bus.control().setTxDST(0x3F);
+    bus.setServices(KelvoComm::Services());
+    connection.open = false;
+    ASSERT_TRUE(bus.control().sendMessageBuffer());
+    // Unplugged, the control goes by the link, whatever the old state says.
+    bus.attach(nullptr, nullptr);
+    ASSERT_TRUE(bus.control().sendMessageBuffer());
+    ASSERT_EQ(waitUntil([&] { return !replies.isEmpty(); }, kWaitMs), WaitResult::Satisfied);
+    // Only the second send reached the reader.
+    EXPECT_EQ(sim.recorder().frames(RecordEntry::Direction::Received).size(), 1u);
+}
+
 } // namespace
